The sizes declared for the parts of the YMZ770 save-state section are only checked against the section total. If a field list and its declared size drift apart, saving still finishes quietly and the section can no longer be read back correctly. In builds with assertions enabled, saving should stop at the first part, or at a whole section, whose written length is wrong. Saved bytes must stay the same.

The static_assert ties the declared piece sizes to YMZ770_STATE_SIZE, but it only adds constants together. Nothing connects a constant to the field list it describes. On the write side, ymz770_state_write hands chip_fields a plain state_saver, and state_saver::piece ignores the size it is given and simply runs the fields. state_loader::piece, by contrast, takes exactly that many bytes from the stream. A list that writes more or fewer bytes than declared therefore shifts everything after it when the state is loaded, and the writer says nothing.

The arithmetic can hold while the section is wrong. Suppose someone moves a 4-byte field from one list to the next and leaves both constants alone. If the first piece is declared as 24 bytes, its list now writes 20, and the next piece writes 4 too many. The static_assert still passes, and the section is still 603783 bytes long, so even a test of the total length passes. With the new saver, the first piece measures 20 against 24 and the assertion fails there. A simpler case is the eight spare slots of 12 bytes, which make 96 bytes. If each slot grew to 16 bytes, the list would write 128 bytes and the section would be 603815 bytes long. Today ymz770_state_write returns normally in that case, whereas the new check stops at that piece.

I would prefer a compile-time check, but the field lists take live objects, and mpeg_audio has a constructor that is not constexpr, so its list cannot easily be evaluated in a constant expression. Repeating the field sizes by hand beside the constants would only create another list to keep in step. Measuring the stream around each piece uses the real field lists and needs no change to them. The check belongs in a small saver derived from state_saver in this file, because changing the shared piece function would affect every other section that uses it.

The per-piece check cannot notice a piece that is left out or written twice, so ymz770_state_write also compares the whole section with YMZ770_STATE_SIZE. Both checks measure from the stream's size at the start, because the section is appended and the stream may already hold other data. The derived saver forwards to the base piece function, so the bytes and their order do not change. I do not evaluate the valid callback while saving: a chip holding values that the loader refuses can still be saved today, and that should stay so. With NDEBUG the assertions disappear, so the start variables need maybe_unused to avoid warnings.

A test should save a chip into a stream that already holds a few bytes, and check that exactly 603783 bytes are appended and the earlier bytes are untouched. Existing round trips through ymz770_state_write exercise the piece checks whenever assertions are enabled. The loading side needs no change.

@@ -1,6 +1,7 @@
 // YMZ770 save-state section: 603,783 bytes, little-endian, in the order of
 // the chip's registers, sixteen channels (head, sample buffer, decoder) and
 // eight sequencers and spare slots.
+#include <cassert>
 #include <cmath>
 
 #include "core/state_fields.h"
@@ -19,6 +20,20 @@
 static_assert(GLOBALS_SIZE + 16 * (CHANNEL_HEAD_SIZE + CHANNEL_BUFFER_SIZE + DECODER_SIZE) + SEQUENCERS_SIZE
                   + SPARE_SLOTS_SIZE
               == YMZ770_STATE_SIZE);
+
+// The saver of this section. The sum above does not see a field list that
+// differs from its piece's size, and state_saver writes such a piece as it
+// comes, while the loader takes exactly the declared bytes. This saver
+// asserts that the two agree; the bytes it writes are state_saver's.
+struct sized_saver : state_saver {
+    template <typename Fields, typename Valid>
+    void piece(uint64_t n, Fields&& fields, Valid&& valid)
+    {
+        [[maybe_unused]] const size_t start = out.size();
+        state_saver::piece(n, fields, valid);
+        assert(out.size() - start == n && "a field list does not fill its piece exactly");
+    }
+};
 
 template <typename Io, typename Chip>
 void global_fields(Io& io, Chip& chip)
@@ -184,8 +199,12 @@
 
 void ymz770_state_write(const ymz770_device& chip, state_stream& out)
 {
-    state_saver io{out};
+    // The stream may hold other sections already: count from here.
+    [[maybe_unused]] const size_t start = out.size();
+    sized_saver io{{out}};
     chip_fields(io, chip);
+    // A piece left out or written twice passes the check of each piece.
+    assert(out.size() - start == YMZ770_STATE_SIZE && "the section does not have its fixed size");
 }
 
 void ymz770_state_read(ymz770_device& chip, state_reader& in)
